The quoting of an Exec argument for the autostart entry builds an intermediate string and then rewrites it, so what a character finally becomes must be worked out across two loops. Make each character's final form readable directly, with byte-for-byte the same output, so the escaping rules are easier to check.

exec_argument applies two layers of escaping in sequence. The first loop copies arg into quoted, putting one backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop walks quoted, doubles every backslash and writes a percent sign twice. The result is correct, but the first loop alone is misleading: the single backslash it appends never reaches the output in that form. To see how a dollar sign ends up, I have to carry the output of one loop into the other.

The two layers can be merged because each decision depends on one input character only. Every backslash in quoted is either an escaping one or a literal one, and both get doubled. I can therefore append two backslashes for the escape straight away, and two more when the character is itself a backslash. The other option is to keep both passes as separately named helpers. That would label the layers, but the intermediate string would remain and the final form would still be spread over two functions. The drawback of merging is that the doubling is less obvious in the code, so the comment has to say why the escape is two characters long and why a literal backslash becomes four.

For the path /opt/a$b%c, the present loops first produce "/opt/a\$b%c" with its surrounding quotes, then "/opt/a\\$b%%c". The single loop writes "/opt/a\\$b%%c" directly. For /opt/a\b, the present code goes through two backslashes to four, and the new loop appends two and then two more. The surrounding quotes are added outside the loop, so they are not escaped, just as the second pass leaves them alone today. An empty argument still gives a pair of quotes.

The check for the escape and the choice of what to write for the character must stay separate statements, because a backslash needs both. A test should pin down the exact text for a path holding all four escaped characters and a percent sign, since an entry already on disk is probably compared with this text and a changed byte would cause a rewrite. The signature stays as it is, so nothing else has to change.

@@ -20,21 +20,18 @@
 
 // One argument of an entry's Exec key (Desktop Entry Specification, "The Exec
 // key"): quoted whole, with `"`, `` ` ``, `$` and `\` escaped inside the
-// quotes; then the string-value escape doubles every backslash, and a literal
-// `%` is written `%%` so that it is not read as a field code.
+// quotes. The string-value escape doubles every backslash of that, so the
+// escaping backslash is written as two and a literal `\` comes out as four.
+// A literal `%` is written `%%` so that it is not read as a field code.
 std::string exec_argument(std::string_view arg) {
-    std::string quoted = "\"";
+    std::string out = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
         if (c == '\\') out += "\\\\";
         else if (c == '%') out += "%%";
         else out += c;
     }
+    out += '"';
     return out;
 }
 
